An animated move of the switch's handle takes 250 milliseconds however far the handle has to go. After a drag that ends a few points from one side, the handle creeps over that small gap in the time a tap takes to carry it across the whole track, so the switch feels sluggish under the finger. Animated moves should last in proportion to the distance left on screen, and a very short move should still be seen as movement. A full toggle from one end to the other should keep its 250 milliseconds, and the resting positions should stay as they are.

setFractionOn() hands kToggleDuration to animate() whatever the handle has to do. That constant is 250 milliseconds, which suits a tap that carries the handle from one end of the track to the other. A touch also ends in touchFinished(), which settles the handle, and after a drag the handle may already lie close to its end. It then gets the same 250 milliseconds for a much smaller gap.

Take a switch 65 points wide with a handle of 23, so that the travel is 42. If a finger leaves the handle at 38 and it settles at 42, it covers 4 points in 250 milliseconds, which is less than a tenth of the average speed of a full toggle. The user has practically finished the gesture, and the control still drifts. The cause is simply that the duration is a constant, while the distance is computed inside the animation block, too late to influence it.

The natural rule is to keep the average speed of a full toggle: the duration is kToggleDuration times the share of the travel that is left. With a travel of 42, a move of 42 points still takes 250 milliseconds and a move of 21 points takes 125. The alternative is a second, smaller constant for releases after a drag, but that ties the time to the kind of gesture instead of the distance. A drag that the delegate refuses can send the handle back across the whole track, and there the full time is right.

Pure proportion goes too far at the small end. The 4 points above would get about 24 milliseconds, hardly more than one frame on a screen that refreshes 60 times a second, and would look like a jump. I therefore want a lower bound of 50 milliseconds, which is three such frames. With a travel of 42, the bound takes over for anything shorter than 8.4 points, so the release at 38 goes from 250 milliseconds to 50.

The distance should start from where the handle is shown, not from its model frame. A layer keeps the values the program set and animates only what is on screen, so halfway through a toggle the model frame already reports the destination. If a second tap reverses the switch at that moment, the model frame gives a distance of 42, although the handle on screen may have only about 20 to go. The presentation layer gives the shown position, and without a running animation it agrees with the model. I expect the platform to start the new animation from the shown value as well, which still has to be checked, though the end positions don't depend on it.

To know the distance before the animation starts, I have to compute handleWidth, travel and handleX ahead of the animate() call and capture the first and the last of them in the block. The formulas stay the same, and none of the values is altered by the assignments in the block, so each part lands where it does now. The width of the blue part, the handle's x and the positions of both caption containers come from the same numbers as before.

There are two awkward inputs for the division. When the switch is no wider than its handle, the travel is zero or negative, and the share would be meaningless. In that case I fall back to the whole share, which gives the 250 milliseconds used today. The other case is a frame that has become narrower while the handle still lies further right than the new travel allows. The share would then exceed 1, so I cap it, and no move lasts longer than a full toggle.

Moves without animation are unaffected, because animate() runs its block at once when its first argument is false and ignores the duration. That covers the handle following the finger as well as the plain setOn(on) that the toggle views use. An animated request for the state that is already shown has a distance of zero and gets the 50 milliseconds of the lower bound. Nothing moves in that time, so I see no reason for a special case.

platform::Duration is initialised from std::chrono::milliseconds, so it is a chrono type or converts from one. Multiplying it by a double share changes the representation, so the result needs a duration_cast back before it can be compared with the lower bound. The file already uses std::chrono without including its header directly, and since the code now relies on it more heavily, the include belongs there.

A test should pin the timing down through the clock and the handle's presentation layer. A full toggle should still be running shortly before 250 milliseconds and be over afterwards. A release 4 points from the end should be over after 50 milliseconds, and one from the middle of the travel after 125. The values of handleFrame() and onBackgroundWidth() should be the same right after the call as they are today, since they read the model and not what is on screen.

@@ -3,8 +3,9 @@
  * top of each other, and setFractionOn() places the handle, the visible width of the upper picture
  * and both captions from one number between 0 and 1. A programmatic change goes straight through
  * setOn(), while a touch runs through the tracking methods and ends in touchFinished(), which asks
- * the delegate, settles the handle and sends the event. The geometry depends on the current width,
- * so a change of caption goes through sizeToFit(), which places the handle again.
+ * the delegate, settles the handle and sends the event. An animated move lasts in proportion to the
+ * way the handle still has to go, down to a shortest time. The geometry depends on the current
+ * width, so a change of caption goes through sizeToFit(), which places the handle again.
  */
 #include "rider/UI/RQSwitch.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +39,11 @@
 // Room for the handle beside the longer caption.
 constexpr double kCaptionInset = 18;
 constexpr double kTrackCornerRadius = 11;
+// For the whole way from one end to the other; a shorter way takes its share of this.
 constexpr platform::Duration kToggleDuration = std::chrono::milliseconds(250);
+// The least an animated move takes: three frames at 60 a second, so that a short way is still seen
+// as a movement and not as a jump.
+constexpr platform::Duration kShortestSettleDuration = std::chrono::milliseconds(50);
 
 // Interaction is off here and on the track, so that touches reach the switch itself and its
 // tracking methods.
@@ -76,6 +82,24 @@
     return label;
 }
 
+// Where the view is on screen now. While an animation runs, its frame() already tells the
+// destination.
+double shownX(const platform::View& view)
+{
+    return view.layer()->presentationLayer()->frame().x();
+}
+
+// The time for `distance` points out of `travel`, at the average speed of a full toggle. With a
+// travel of 42, a way of 21 takes 125 ms, and one of 4 would take 24 ms and is raised to 50.
+platform::Duration settleDuration(double distance, double travel)
+{
+    // A switch no wider than its handle has no travel to take a share of. The share is capped
+    // because a handle can lie beyond a travel that a narrower frame has shortened.
+    const double share = travel > 0 ? std::min(distance / travel, 1.0) : 1.0;
+    const auto proportional = std::chrono::duration_cast<platform::Duration>(kToggleDuration * share);
+    return std::max(proportional, kShortestSettleDuration);
+}
+
 double fittingWidth(const platform::Label& label)
 {
     // The unlimited width gives the text's natural length, not one cut to the label's present
@@ -234,10 +258,13 @@
     // part is 42 + 11.5 = 53.5 wide, and the on caption's container is at 42 - 65 + 13.8 = -9.2.
     // At 0 that container is at -51.2, which takes its caption out of sight, and the off container
     // is at 9.2.
-    animate(animated, kToggleDuration, [this, fraction] {
-        const float handleWidth = width(*m_handleView);
-        const float travel = width(*this) - handleWidth;
-        const float handleX = static_cast<float>(fraction * travel);
+    const float handleWidth = width(*m_handleView);
+    const float travel = width(*this) - handleWidth;
+    const float handleX = static_cast<float>(fraction * travel);
+    // Measured before the parts move, and from the handle as shown: a toggle reversed halfway has
+    // only the part already covered to go back. Without animation the duration has no effect.
+    const double distance = std::abs(handleX - shownX(*m_handleView));
+    animate(animated, settleDuration(distance, travel), [this, handleWidth, handleX] {
         setWidth(*m_onBackgroundContainerView, handleX + handleWidth * 0.5F);
         setX(*m_handleView, handleX);
         setX(*m_onLabelContainerView,
